The crop view tests for mouse gestures can pass on wrong behaviour. The corner drag test accepts any corner near the drop point and does not notice if the other corners shift as well. The right-drag zoom test accepts any change of the view, even one that shrinks the picture or shows another part of it, and it has no drag that is long downwards only. The nearest-corner table never expects the top-right corner. A refit on releasing the right button after a double click also goes unnoticed. Please make these tests catch such faults, keeping the existing guarantees and the program's behaviour.

The fault here lies in the logic of the checks. Several of them ask a weaker question than the gesture they exercise, so a wrong result can satisfy them. I want each check to state the outcome that a user sees, without expecting anything that the program does not already promise.

The clearest case is the first drag, from (1000, 800) to (300, 250). The present condition is true when the quad contains the point (300, 250), or when any vertex lies within 1 unit of it in both directions. Because `QPolygonF` is a vector of points, `contains` looks for an equal vertex, so the first half of the condition adds nothing to the second. Neither half says which vertex arrived, and neither looks at the remaining three.

Suppose the drag also pushes the bottom-left corner from (0, 800) to (20, 800). The quad is then (0, 0), (1000, 0), (300, 250), (20, 800). A vertex is at the target, so the condition holds, and the shape is still concave, so the outline is still red. After the second drag, the present check reads only `quad[2]`, finds (1100, 900) and passes. The loop that compares handles with outline vertices does not help either, because it only shows that the two agree with each other.

So I check the first drag corner by corner. Indices 0, 1 and 3 must equal (0, 0), (1000, 0) and (0, 800) exactly, since nothing has touched them since the whole-page crop. Index 2 must be within 1 of 300 across and within 1 of 250 down. I keep that tolerance because the mouse positions are whole viewport pixels. With the shifted example, index 3 gives (20, 800) and fails. I also assert that there are four points before indexing, so that an empty quad stops the test cleanly.

For the second drag I compare the whole polygon with (0, 0), (1000, 0), (1100, 900), (0, 800). This still contains the exact demand on the dragged corner and extends it to the others. The index is safe even if the quad is put into the top-left clockwise order first. For the concave shape, the upper pair is (0, 0) and (1000, 0), and the lower pair sorted by x puts (300, 250) at bottom right and (0, 800) at bottom left, so the dragged corner is index 2 either way.

The nearest-corner table has a similar hole. Its four expected indices are 2, 3, 0 and 0, so a search that skips corner 1 altogether would pass. I add (990, 10), which is about 14 units from the top-right corner. I also add two points close to the middle of an edge, where the choice is tight. The point (510, 10) is about 490.1 from corner 1 and 510.1 from corner 0, so the answer is 1. The point (490, 790) is about 490.1 from corner 3 and 510.1 from corner 2, so the answer is 3. The tie at (500, 0) and the far point (5000, 5000) keep their expected results.

In the zoom test, the loop compares `transform() != before` with `c.zooms`. That is the right question for the drags that must not zoom, but it is too weak for those that must. If the horizontal scale went from 0.5 to 0.25, the transform would differ and the case would pass, although the picture had shrunk. A view that enlarged an unrelated part of the page would pass as well. I keep the comparison and add two demands for the zooming cases: `m11()` must grow, and the middle of the dragged area must be inside the part of the scene that the viewport shows. In the shrinking example, 0.25 is not greater than 0.5, so the case fails.

I considered demanding that the whole dragged rectangle be visible, or that the scale match a computed value. Both would tie the test to margins and to scroll bars, which may appear once the view is enlarged and take some pixels from the viewport. The middle of the area does not depend on such details, while a jump to another place on the page still shows up. For the 60 x 10 drag the point is (430, 305), which is far from every page edge. The same two demands apply to the 300 x 300 drag before the double-click part, so they belong in one fixture helper, `expectZoomedInto`.

The table of drags also needs a downward case. The 60 x 10 drag shows that width alone is enough, but no entry shows that height alone is enough, so a program that looked only at the width would pass. The program's documented threshold is 50 scene units across or down, so a 10 x 60 drag must zoom. Rounding to viewport pixels moves the end points by a few units at most at a fitted scale, so the height stays above 50.

The last gap is in the double-click sequence. The test presses the right button, sends a double click, checks that the transform is still `zoomed`, and then releases. Nothing is checked between that release and the left double click. A refit that was merely postponed until the release would be hidden, because the left double click that follows refits the view anyway. I check the transform again after the release, since press and release are at the same point and a drag of no size is below the threshold. I also assert that the zoom drag is active before the double click and over after the release, so that the sequence really tests what its comment describes.

None of this needs a change in the program. The new expectations rest on the gestures' documented rules and on what the neighbouring checks already establish. What has to be confirmed is that the suite passes on the current program, in particular the visibility demand, since its result depends on how the view centres the area. That is probably done by fitting the dragged rectangle, which would place the middle near the centre of the viewport.

The existing messages and case names stay useful on failure. The helper takes the case name, so a failing zoom reports which drag was wrong, and the corner checks keep the text "corner did not follow" for the dragged corner.

@@ -107,6 +107,17 @@
   QPoint at(const QPointF& scene) { return dialog->cropView->mapFromScene(scene); }
   QColor outlineColour() { return Probe::outline(*dialog)->pen().color(); }
 
+  // Expects a view that is enlarged compared with `before` and shows the middle of the area
+  // dragged over between the scene points `from` and `to`. Only the middle is asked for, because
+  // scroll bars that appear with the zoom may cover the rim of the area.
+  void expectZoomedInto(const QPointF& from, const QPointF& to, const QTransform& before,
+                        const char* name) {
+    const QGraphicsView* view = dialog->cropView;
+    EXPECT_GT(view->transform().m11(), before.m11()) << name;
+    const QRectF shown = view->mapToScene(viewport()->rect()).boundingRect();
+    EXPECT_TRUE(shown.contains((from + to) / 2.0)) << name;
+  }
+
   // Drags with the left button from one scene point to another in steps.
   void dragLeft(const QPointF& from, const QPointF& to) {
     sendMouse(viewport(), QEvent::MouseButtonPress, at(from), Qt::LeftButton, Qt::LeftButton);
@@ -150,22 +161,24 @@
   ASSERT_FALSE(model.item(0).cropEdited);
   // Pull the bottom-right corner up and left past the diagonal: concave, red.
   dragLeft(QPointF(1000, 800), QPointF(300, 250));
-  QPolygonF quad = dialog->cropQuadInImage();
+  const QPolygonF bent = dialog->cropQuadInImage();
+  ASSERT_EQ(bent.size(), 4);
   // Viewport positions are whole pixels, so the mapped corner may differ from (300,250) by up to a
-  // unit. Either containment or a vertex within 1 unit of the point is accepted.
-  EXPECT_TRUE(quad.contains(QPointF(300, 250)) || [&] {
-    for (const QPointF& p : quad)
-      if (std::abs(p.x() - 300) <= 1 && std::abs(p.y() - 250) <= 1) return true;
-    return false;
-  }()) << "corner did not follow";
+  // unit in each direction.
+  EXPECT_NEAR(bent[2].x(), 300.0, 1.0) << "corner did not follow";
+  EXPECT_NEAR(bent[2].y(), 250.0, 1.0) << "corner did not follow";
+  // The corners that were not dragged stay exactly where the whole-page crop put them.
+  EXPECT_EQ(bent[0], QPointF(0, 0));
+  EXPECT_EQ(bent[1], QPointF(1000, 0));
+  EXPECT_EQ(bent[3], QPointF(0, 800));
   EXPECT_EQ(outlineColour(), cropview::invalidColor());
   EXPECT_TRUE(model.item(0).cropEdited);
 
   // Back out towards the corner: convex again, green; coordinates are not
   // clamped to the picture.
   dragLeft(QPointF(300, 250), QPointF(1100, 900));
-  quad = dialog->cropQuadInImage();
-  EXPECT_EQ(quad[2], QPointF(1100, 900));
+  // The whole quad is compared, so a drag that shifts another corner as well is noticed.
+  EXPECT_EQ(dialog->cropQuadInImage(), poly({{0, 0}, {1000, 0}, {1100, 900}, {0, 800}}));
   EXPECT_EQ(outlineColour(), cropview::validColor());
   // After both drags, each handle still sits on the outline's vertex of the same index. The two
   // items are kept in step.
@@ -180,7 +193,15 @@
   const struct {
     QPoint to;
     int corner;
-  } cases[] = {{{990, 790}, 2}, {{10, 700}, 3}, {{500, 0}, 0} /* tie: the first */, {{5000, 5000}, 0}};
+  } cases[] = {
+      {{990, 790}, 2},
+      {{990, 10}, 1},
+      {{10, 700}, 3},
+      {{510, 10}, 1},   // just right of the middle of the top edge
+      {{490, 790}, 3},  // just left of the middle, near the bottom edge
+      {{500, 0}, 0},    // tie: the first
+      {{5000, 5000}, 0},
+  };
   for (const auto& c : cases) {
     QPolygon expected = square;
     expected[c.corner] = c.to;
@@ -199,6 +220,7 @@
   } cases[] = {
       {"40 x 40", {400, 300}, {440, 340}, false},
       {"60 x 10", {400, 300}, {460, 310}, true},
+      {"10 x 60", {400, 300}, {410, 360}, true},
       {"up and left", {600, 500}, {300, 200}, false},
   };
   for (const auto& c : cases) {
@@ -213,6 +235,8 @@
     sendMouse(viewport(), QEvent::MouseButtonRelease, at(to), Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(Probe::zoomDragActive(*dialog)) << c.name;
     EXPECT_EQ(dialog->cropView->transform() != before, c.zooms) << c.name;
+    // A changed transform alone could also mean a smaller picture or another part of the page.
+    if (c.zooms) expectZoomedInto(c.from, c.to, before, c.name);
     // After the release, the view is back in hand-scroll mode.
     EXPECT_EQ(dialog->cropView->dragMode(), QGraphicsView::ScrollHandDrag) << c.name;
   }
@@ -225,12 +249,18 @@
   sendMouse(viewport(), QEvent::MouseButtonRelease, at({400, 400}), Qt::RightButton, Qt::NoButton);
   const QTransform zoomed = dialog->cropView->transform();
   ASSERT_NE(zoomed, fitted);
+  expectZoomedInto({100, 100}, {400, 400}, fitted, "300 x 300");
   // The right press starts a new drag. The double click that arrives during it must leave the
   // zoomed transform alone, while a left double click with no drag refits the view.
   sendMouse(viewport(), QEvent::MouseButtonPress, at({200, 200}), Qt::RightButton, Qt::RightButton);
+  ASSERT_TRUE(Probe::zoomDragActive(*dialog));
   sendMouse(viewport(), QEvent::MouseButtonDblClick, at({200, 200}), Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(dialog->cropView->transform(), zoomed);
   sendMouse(viewport(), QEvent::MouseButtonRelease, at({200, 200}), Qt::RightButton, Qt::NoButton);
+  // The release ends a drag of no size, so it neither zooms nor makes up for the refit. This is
+  // checked here because the left double click below refits the view in any case.
+  EXPECT_FALSE(Probe::zoomDragActive(*dialog));
+  EXPECT_EQ(dialog->cropView->transform(), zoomed);
   sendMouse(viewport(), QEvent::MouseButtonPress, at({200, 200}), Qt::LeftButton, Qt::LeftButton);
   sendMouse(viewport(), QEvent::MouseButtonDblClick, at({200, 200}), Qt::LeftButton, Qt::LeftButton);
   sendMouse(viewport(), QEvent::MouseButtonRelease, at({200, 200}), Qt::LeftButton, Qt::NoButton);
